The checksum run says several things indirectly through pointers. Image and enrolment results come back through pointer arguments, and most calls pass nullptr just to say the result is not wanted. The loop over the synthetic and real fingers walks the addresses of two local vectors, then compares an address to decide what the search list is called. A reader has to decode all this before seeing which rows are produced. Make results and the choice of group plain in the code. The rows, their text and their order must stay exactly as they are.

I start from what this code is for: it turns engine results into text rows, in a fixed order, so that a line comparison shows which stage changed. The order and text of those rows are the whole product. The code that drives the engine should therefore read almost like the list of rows it produces. At present two pointer idioms get in the way, one in the signatures of `ModeRun` and one in the loop of `ComputeChecksums`.

The first idiom is the nullable result pointer. `Image` takes a `veltrum::VeinFeature*` and `Enrol` takes a `veltrum::VeinModel*`. Each ends by testing its pointer against `nullptr` and then writing either `out` or a value-initialised object through it. The real result of each function is a single object, and the pointer serves two purposes at once: it is the destination, and it is also a flag saying whether the caller wants the result.

The cost shows at the call sites. The flawed images pass `nullptr`, the first three captures of each finger pass `nullptr`, and so do the extra enrolments from one and two captures. Only the call for capture 3 and the enrolment from three captures pass a real address. A reader who meets `run.Enrol(f, 2, nullptr)` has to go back to the signature to learn that the last argument is not a missing input.

The second idiom is the loop over `{&synthetic, &real}`. It iterates over the addresses of two local vectors, so the body needs `(*group)[i]` and `group->size()` throughout. Near the end it asks `group == &real` to choose between `"real-list"` and `"sim-list"`. The identity of an object in memory thus decides a piece of output text, and that decision sits well below the line that introduces the two groups.

That name matters more than it looks. The checksum test skips rows for which `stagesums::IsRealRow` is true when it runs without the real images, and the comment beside the present expression says that the list name starts with "real" for exactly this reason. A property that a caller depends on should be stated where the group is chosen, as a literal next to the vector it belongs to, and not derived from an address comparison.

For the first idiom I let `Image` return a `veltrum::VeinFeature` and `Enrol` return a `veltrum::VeinModel`. A call that only wants the rows ignores the return value, which is how C++ normally expresses that. I do not mark the functions `[[nodiscard]]`, because discarding is legitimate here and in fact more common than keeping the result. The null tests disappear, since there is no longer a pointer that could be null.

I consider `std::optional` as the return type, because both functions can fail, and reject it. The present code deliberately yields a zeroed object on a nonzero status, and the comment in `Image` explains why: it keeps the later match and search rows deterministic. With an optional, the caller would have to turn an empty result back into zeroes, which only moves the rule away from the place that explains it. So the expression `status == 0 ? out : veltrum::VeinFeature{}` stays as it is and becomes the returned value.

For the second idiom I move the loop body into a free function, `GroupRows`, which takes the run, the list name and the fingers. `ComputeChecksums` then calls it twice, with `"sim-list"` and `synthetic`, and afterwards with `"real-list"` and `real`. An array of name and vector pairs would also remove the address comparison, but it would keep a long body nested inside the mode loop for only two elements. Two calls state both the order and the pairing directly.

I keep `GroupRows` outside `ModeRun`. The methods of that class each deal with one subject at a time, while the sequence over a whole group is a decision of the checksum run. A free function that uses only the public methods keeps that division, and it needs no access to `rows_`. It sits right after the class, so it can use `ModeRun` without any forward declaration.

With returned values, the two vectors no longer need to be sized in advance and filled through `&probes[i]` and `&models[i]`. They start empty, and each finger appends one probe and one model, so index `i` still refers to the same finger in `fingers`, `probes` and `models`. The comment about elements that start value-initialised and are overwritten later has no subject any more, so it goes. The elements remain contiguous in a `std::vector`, so `Search` receives the same kind of argument as before.

A group of two fingers shows that the sequence does not move. Under the present lines, the first finger makes four `Image` calls and then enrolments with counts 1, 2 and 3, and the second makes four `Image` calls and one enrolment with count 3. Then come four `Match` calls and two `Search` calls. Under the new lines the counts are the same, and so is the order, because each `push_back` is its own statement in the place where the address was passed before.

A failing extraction is the other case worth following. Suppose capture 3 of a finger named `sim-101` gives a nonzero status in mode 0. Today `Image` has the subject `m0 sim-101-c3`, records its feature row from `out`, and then writes a zeroed `VeinFeature` through `&probes[i]`. Under the new lines the same row is recorded first, and the zeroed object is returned and appended to `probes`. The later matches therefore see the same bytes. `Enrol` behaves the same way with a zeroed `VeinModel`.

An empty group needs a check as well, because `real` has no elements when no real fingers are loaded. All the outermost loops in `GroupRows` are bounded by `fingers.size()`, so such a group makes no `Image`, `Enrol`, `Match` or `Search` call, just as `group->size()` gives no iterations today. Returning objects by value adds at most some copying. A feature is 26904 bytes and a model 3352 bytes, which is probably negligible beside the extraction or enrolment that produces it.

The comments have to follow the signatures. The one on `Enrol` says that the model's bytes go to `model`, a parameter that no longer exists, so it now says what is returned and what happens on failure. The one on `Image` gains the same information. The requirement that the real list name starts with "real" moves to the description of `GroupRows`, where anyone who adds another group will read it. For protection, a test should pin the full ordered list of rows for all three modes, with and without the real images. The existing checksum test probably does that against its baseline, so that baseline must pass as it stands.

@@ -145,8 +145,10 @@
   // outlive this object.
   ModeRun(int mode, std::vector<std::string>& rows) : mode_("m" + std::to_string(mode)), rows_(rows) {}
 
-  // Quality check, quality assessment and extraction of one image, every stage observed.
-  void Image(const std::string& name, const Pixels& image, veltrum::VeinFeature* feature) {
+  // Quality check, quality assessment and extraction of one image, every stage observed. Returns
+  // the extracted feature, all zeroes when the extraction fails; a caller that only wants the
+  // rows ignores it.
+  veltrum::VeinFeature Image(const std::string& name, const Pixels& image) {
     const std::string subject = mode_ + " " + name;
     Recorder quality;
     // Zeroed so that any output an engine call leaves untouched still hashes the same on every
@@ -179,11 +181,12 @@
     Row(subject, "feature", std::to_string(status) + ":" + Hex(Fnv1a(&out, sizeof out)));
     // A refused image yields a zeroed feature, which keeps the later match and search rows
     // deterministic.
-    if (feature != nullptr) *feature = status == 0 ? out : veltrum::VeinFeature{};
-  }
-
-  // Enrolment from the first `count` captures; the model's bytes go to `model`.
-  void Enrol(const Finger& f, int count, veltrum::VeinModel* model) {
+    return status == 0 ? out : veltrum::VeinFeature{};
+  }
+
+  // Enrolment from the first `count` captures. Returns the model, all zeroes when the enrolment
+  // fails; a caller that only wants the rows ignores it.
+  veltrum::VeinModel Enrol(const Finger& f, int count) {
     const std::string subject = mode_ + " " + f.name + "-enrol" + std::to_string(count);
     Recorder stages;
     veltrum::VeinModel out{};
@@ -197,7 +200,7 @@
     }
     stages.Emit(subject, rows_);
     Row(subject, "model", std::to_string(status) + ":" + Hex(Fnv1a(&out, sizeof out)));
-    if (model != nullptr) *model = status == 0 ? out : veltrum::VeinModel{};
+    return status == 0 ? out : veltrum::VeinModel{};
   }
 
   void Match(const std::string& model, const veltrum::VeinModel& m, const std::string& probe,
@@ -236,6 +239,37 @@
   std::vector<std::string>& rows_;
 };
 
+// The rows of one group of fingers: the images and enrolments of each finger, then every model
+// against every probe, then each probe searched among all models of the group. `list` is the
+// subject of the search rows; for real fingers it must start with "real", so that IsRealRow
+// classifies those rows too. An empty group makes no rows.
+void GroupRows(ModeRun& run, const std::string& list, const std::vector<Finger>& fingers) {
+  // One entry per finger, in the order of `fingers`.
+  std::vector<veltrum::VeinModel> models;
+  std::vector<veltrum::VeinFeature> probes;
+  for (std::size_t i = 0; i < fingers.size(); ++i) {
+    const Finger& f = fingers[i];
+    for (int c = 0; c < 3; ++c) run.Image(f.name + "-c" + std::to_string(c), f.captures[c]);
+    probes.push_back(run.Image(f.name + "-c3", f.captures[3]));
+    // Only the first finger of each group is also enrolled from one capture and from two
+    // captures.
+    if (i == 0) {
+      run.Enrol(f, 1);
+      run.Enrol(f, 2);
+    }
+    models.push_back(run.Enrol(f, 3));
+  }
+  for (std::size_t i = 0; i < fingers.size(); ++i) {
+    for (std::size_t j = 0; j < fingers.size(); ++j) {
+      // Genuine pairs are on the diagonal; six synthetic fingers give 36 match rows per mode.
+      run.Match(fingers[i].name, models[i], fingers[j].name + "-c3", probes[j]);
+    }
+  }
+  for (std::size_t j = 0; j < fingers.size(); ++j) {
+    run.Search(list, models, fingers[j].name + "-c3", probes[j]);
+  }
+}
+
 }  // namespace
 
 // The subject follows the first space. For "m1 real-a2-c3 feature 0:..." the four characters after
@@ -257,42 +291,11 @@
     VLT_FV_Init(mode);
     ModeRun run(mode, rows);
     // Flawed images are only quality-checked and extracted, never enrolled or matched.
-    for (const auto& [name, image] : flawed) run.Image(name, image, nullptr);
+    for (const auto& [name, image] : flawed) run.Image(name, image);
     // Synthetic fingers first, then real ones; a real subject is named "real..." so the rows
     // that need the data folder are known by their subject alone.
-    for (const auto* group : {&synthetic, &real}) {
-      // Models and probes start value-initialised; Image and Enrol overwrite them, with zeroes on
-      // failure.
-      std::vector<veltrum::VeinModel> models(group->size());
-      std::vector<veltrum::VeinFeature> probes(group->size());
-      for (std::size_t i = 0; i < group->size(); ++i) {
-        const Finger& f = (*group)[i];
-        for (int c = 0; c < 3; ++c) run.Image(f.name + "-c" + std::to_string(c), f.captures[c], nullptr);
-        run.Image(f.name + "-c3", f.captures[3], &probes[i]);
-        // Only the first finger of each group is also enrolled from one capture and from two
-        // captures.
-        if (i == 0) {
-          run.Enrol(f, 1, nullptr);
-          run.Enrol(f, 2, nullptr);
-        }
-        run.Enrol(f, 3, &models[i]);
-      }
-      for (std::size_t i = 0; i < group->size(); ++i) {
-        for (std::size_t j = 0; j < group->size(); ++j) {
-          // Every model is matched against every probe, with genuine pairs on the diagonal; six
-          // synthetic fingers give 36 match rows per mode.
-          run.Match((*group)[i].name, models[i], (*group)[j].name + "-c3", probes[j]);
-        }
-      }
-      // The real group's list name starts with "real", so IsRealRow classifies its search rows
-      // too.
-      const std::string list = group == &real ? "real-list" : "sim-list";
-      for (std::size_t j = 0; j < group->size(); ++j) {
-        // Each probe is searched among all models of its own group; an empty real group makes no
-        // rows.
-        run.Search(list, models, (*group)[j].name + "-c3", probes[j]);
-      }
-    }
+    GroupRows(run, "sim-list", synthetic);
+    GroupRows(run, "real-list", real);
   }
   VLT_FV_Release();
   return rows;
